The demo database tests check the folder settings written for the units, but not the pictures that a build is also meant to write under the same folder. A build that drops a picture, writes it with the wrong bytes or puts it in the wrong folder still passes. Please cover the pictures for a named folder, the default folder, a folder with an apostrophe, a repeated build into the same folder, and the demo-db command with and without --out. A failure should say which file is wrong and whether it is missing or has different content.

The folder tests build a database, read `DadosEntidades` back and compare `Descreve` with an expected path. That proves the text of a setting, for example that setting 76 of unit 301 ends in "/Documentos Campinas/". It says nothing about the files a build puts on disk. `demo_db.h` promises that `write_demo_database` also writes the pictures the demo data name, under the same folder as the unit folders, and these checks never look there.

The gap matters because the two results can fail independently. The settings come from placeholder substitution inside SQL scripts, while the pictures have to be written as ordinary files. A mistake in the second step leaves every SQL query correct, so a test that reads only the database cannot notice it.

Take a build into `/tmp/t/demo out` that forgets the pictures. Under the present lines, `Descreve` for unit 301 is still `/tmp/t/demo out/Documentos Campinas/`, the count of leftover placeholders is still "0", and the test passes. Under the new lines, a picture whose target is `Fotos/a.png` gives the entry `/tmp/t/demo out/Fotos/a.png: missing`, and the comparison with an empty vector fails and prints that entry.

The header already declares what a check needs. `demo_pictures` gives each name with its bytes, and `demo_picture_target` gives the place under the demo folder. I can therefore compare the files on disk with the embedded bytes without keeping a second list of names in the test. Such a list would have to be maintained every time the demo data gain a picture.

I want one helper, `wrong_pictures`, that returns the problems as text instead of asserting inside itself. An assertion in a shared helper reports the helper's line, which does not say which build went wrong. Returning a vector lets each test compare it with an empty `std::vector<std::string>`, so the failure points at the calling test and still lists every bad file.

The helper tests for a regular file before it reads. I do not know what `read_file` does with a path that does not exist; it may return an empty string or raise an error. Checking first keeps the two messages, "missing" and "other bytes", distinct whatever it does. The contents are compared with a plain `!=`, not with `EXPECT_EQ`, because a mismatch would otherwise print raw image bytes into the test output.

In the first folder test, the database goes into `sub` and the output folder is `demo out`, so the two locations differ. That makes it the right place for a negative check as well: calling the helper on the database's own folder must report as many problems as there are pictures. It catches a build that ignores the given folder and writes the pictures beside the database.

The default folder needs its own check, because the folder argument is then empty and has to be resolved to the folder that holds the database. The existing expectation on `Documentos BH` shows that the settings resolve it. Checking `dir.path()` right after that build shows that the picture writing resolves it in the same way.

The apostrophe case is the most interesting one. The comment there says that the substitution must double the apostrophe so that the script parses, and this is right only for SQL text. On disk the folder must remain `Sant'Ana`. If the escaped form were also used as a path, the pictures would land under `Sant''Ana`, while the setting read back would still show the correct single apostrophe. Today that passes; with the helper called on `odd`, every picture is reported as missing.

Matching bytes alone do not prove that a target is sensible, since the helper asks `demo_picture_target` where to look. If that function returned a wrong folder, the writer and the helper would probably agree on the mistake. A separate test therefore checks the placement against independent expectations: product photos belong under "Fotos/", and exactly one picture, the signature, belongs in unit 301's file folder. I read that second folder from the setting with `CodInterno=87301`, because what matters is that the file lies where the stored setting points.

That test also requires each target to be relative. Joining a folder with an absolute `fs::path` discards the folder, so an absolute target would silently escape the demo output. It requires non-empty bytes too, because an empty embedded picture would match an empty file and look correct. A file in neither folder is reported by its path, and a setting that cannot be read would leave the signature in neither folder, so that case fails as well.

Building again with `replace` set and the same output folder is an ordinary way to use the demo, and the second build then finds its pictures already there. The test expects the call to succeed and every picture to match afterwards. I deliberately do not state whether a picture altered by hand is restored or kept on a rebuild. The header describes `replace` in terms of the existing database file, and the pictures' case would first have to be settled.

A helper that always returned an empty vector would make all of these checks worthless, so I test it as well, much as a checker should be shown to reject bad input. After the repeated build, the first picture is overwritten with "other" and must give exactly one entry ending in ": other bytes". Once the file is deleted, the same path must give exactly one entry ending in ": missing". Since the whole vector is compared, this also confirms that the other pictures are not reported by mistake.

The command test gets the same check twice: for the plain run, where the pictures belong beside `x.db`, and for the `--force --out` run, where they belong under `docs`. The command probably just forwards its options to `write_demo_database`, but a setting can be right while the picture folder is not. I leave out one further link, whether each value of `Produtos.Foto` names one of these files, because how that column spells the name still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the pictures and the helper too.

@@ -2,10 +2,11 @@
  * Tests the demo database builder end to end. Each test builds into a TempDir and reads the result
  * back through Reader, a read-only SQLite wrapper that flattens rows to text. The tests cover the
  * table count against the schema, folder substitution (including the default folder and an
- * apostrophe), keeping or replacing an existing file, error reporting and cleanup for a failing
- * script, and the consistency of the demo data. A last test checks the demo-db command's output
- * and exit codes. valid_document checks the CPF and CNPJ check digits that the consistency test
- * relies on.
+ * apostrophe), the pictures written under the same folder, keeping or replacing an existing
+ * file, error reporting and cleanup for a failing script, and the consistency of the demo data.
+ * A last test checks the demo-db command's output, pictures and exit codes. valid_document checks
+ * the CPF and CNPJ check digits that the consistency test relies on, and wrong_pictures lists the
+ * demo pictures that are missing from a folder or differ from the embedded ones.
  */
 #include "demo/demo_db.h"
 
@@ -107,6 +108,21 @@
   return false;
 }
 
+// The demo pictures that are not under `folder` as they should be, one "FILE: problem" each;
+// empty when every picture is in its place with its embedded bytes.
+std::vector<std::string> wrong_pictures(const fs::path& folder) {
+  std::vector<std::string> wrong;
+  for (const DemoPicture& p : demo_pictures()) {
+    fs::path file = folder / demo_picture_target(p.name);
+    // The bytes are compared here and not by EXPECT_EQ, which would print them on a failure.
+    if (!fs::is_regular_file(file))
+      wrong.push_back(file.string() + ": missing");
+    else if (orvane::testing::read_file(file) != p.bytes)
+      wrong.push_back(file.string() + ": other bytes");
+  }
+  return wrong;
+}
+
 TEST(DemoDatabase, HoldsEveryTableWithTheFoldersPlacedUnderTheGivenFolder) {
   TempDir dir;
   fs::path db = dir.path() / "sub" / "demo.db";
@@ -127,6 +143,10 @@
             out.string() + "/Arquivos BH/");
   // Any "{{" left in a setting would mean a placeholder survived substitution.
   EXPECT_EQ(r.one("SELECT count(*) FROM DadosEntidades WHERE Descreve LIKE '%{{%'"), "0");
+
+  // The pictures follow the given folder too, so none of them lies beside the database.
+  EXPECT_EQ(wrong_pictures(out), std::vector<std::string>{});
+  EXPECT_EQ(wrong_pictures(db.parent_path()).size(), demo_pictures().size());
 }
 
 TEST(DemoDatabase, DefaultsTheFoldersToTheDatabaseFolderAndQuotesApostrophes) {
@@ -136,12 +156,15 @@
   ASSERT_TRUE(write_demo_database(db));
   EXPECT_EQ(Reader(db).one("SELECT Descreve FROM DadosEntidades WHERE CodInterno=76740"),
             dir.path().string() + "/Documentos BH/");
+  EXPECT_EQ(wrong_pictures(dir.path()), std::vector<std::string>{});
 
   // The apostrophe must be doubled by the substitution, or the script would not parse.
   fs::path odd = dir.path() / "Sant'Ana";
   ASSERT_TRUE(write_demo_database(db, odd, true));
   EXPECT_EQ(Reader(db).one("SELECT Descreve FROM DadosEntidades WHERE CodInterno=87301"),
             odd.string() + "/Arquivos Campinas/");
+  // On disk the folder keeps its single apostrophe: the doubling is for the SQL text alone.
+  EXPECT_EQ(wrong_pictures(odd), std::vector<std::string>{});
 }
 
 TEST(DemoDatabase, KeepsAnExistingFileUnlessReplacing) {
@@ -154,6 +177,55 @@
   EXPECT_TRUE(write_demo_database(db, {}, true));
   EXPECT_EQ(Reader(db).one("SELECT Nome FROM Clientes WHERE CodCliente=1042"),
             "Ana Lúcia Bertolini Cardoso");
+}
+
+// The product photos go to "Fotos/" and the one signature to unit 301's file folder, which is
+// read from the setting so that the file and the setting are known to agree.
+TEST(DemoDatabase, PlacesThePicturesInThePhotoFolderAndTheUnitsFileFolder) {
+  TempDir dir;
+  fs::path db = dir.path() / "demo.db";
+  fs::path out = dir.path() / "out";
+  ASSERT_TRUE(write_demo_database(db, out));
+  std::string photo_folder = out.string() + "/Fotos/";
+  std::string file_folder =
+      Reader(db).one("SELECT Descreve FROM DadosEntidades WHERE CodInterno=87301");
+
+  size_t photos = 0, signatures = 0;
+  for (const DemoPicture& p : demo_pictures()) {
+    // An empty picture would match an empty file and so pass wrong_pictures.
+    EXPECT_FALSE(p.bytes.empty()) << p.name;
+    fs::path target = demo_picture_target(p.name);
+    // Joined to a folder, an absolute target would discard the folder.
+    EXPECT_TRUE(target.is_relative()) << target.string();
+    std::string file = (out / target).string();
+    if (file.starts_with(photo_folder))
+      ++photos;
+    else if (file.starts_with(file_folder))
+      ++signatures;
+    else
+      ADD_FAILURE() << file << ": in neither folder";
+  }
+  EXPECT_GT(photos, 0u);
+  EXPECT_EQ(signatures, 1u);
+}
+
+TEST(DemoDatabase, ReplacingIntoTheSameFolderKeepsThePicturesWhole) {
+  TempDir dir;
+  fs::path db = dir.path() / "demo.db";
+  fs::path out = dir.path() / "out";
+  ASSERT_TRUE(write_demo_database(db, out));
+  // The second build finds the pictures of the first one already in place.
+  ASSERT_TRUE(write_demo_database(db, out, true));
+  EXPECT_EQ(wrong_pictures(out), std::vector<std::string>{});
+
+  // A changed and a missing picture must be noticed, so the checks above cannot pass with a
+  // helper that accepts everything.
+  ASSERT_FALSE(demo_pictures().empty());
+  fs::path file = out / demo_picture_target(demo_pictures().front().name);
+  orvane::testing::write_file(file, "other");
+  EXPECT_EQ(wrong_pictures(out), std::vector<std::string>{file.string() + ": other bytes"});
+  fs::remove(file);
+  EXPECT_EQ(wrong_pictures(out), std::vector<std::string>{file.string() + ": missing"});
 }
 
 TEST(DemoDatabase, AFailingScriptNamesItsLineAndLeavesNothingBehind) {
@@ -268,6 +340,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, db + "\n");
   EXPECT_EQ(Reader(db).one("SELECT count(*) FROM Orçamentos WHERE Planílha=20051"), "1");
+  // Without --out the pictures go beside the database.
+  EXPECT_EQ(wrong_pictures(dir.path()), std::vector<std::string>{});
 
   orvane::testing::write_file(db, "mine");
   // A second run onto an existing file still exits 0, reports "kept" on stderr and leaves the file
@@ -283,6 +357,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Reader(db).one("SELECT Descreve FROM DadosEntidades WHERE CodInterno=76301"),
             dir.str() + "docs/Documentos Campinas/");
+  EXPECT_EQ(wrong_pictures(dir.path() / "docs"), std::vector<std::string>{});
 
   // A missing path or a second path both give exit status 2.
   EXPECT_EQ(orvane::testing::run_command(bin + " demo-db").status, 2);
